Where a page of the report ends, it can cut through pieces that belong together. An empty text box can leave its label at the foot of one page while its writing room goes to the next, and a filled one can lose its whole value the same way. A subtitle can be parted from its amber underline, and a wrapped section title or scale legend can be cut between its lines. These pieces should stay together and start on the next page when needed. Long values must still continue across pages, and blocks away from a page end must look as they do today.

The trouble starts in `labelled`, which stacks the label, a `spacer(gap)` and either the value or `blankRoom(room)` in a `column`. By its contract, a `ColumnBlock` splits between its children and inside the child that straddles the end of a page. Nothing in that rule says that the first child is meaningless without the third, so the boundary between label and value is as good a place to split as any other.

The empty text box suffers most. `blankRoom` is a box of fixed height, and such a box never splits. When the label fits on the page and the blank room does not, the label stays behind, the spacer vanishes, and the blank room goes to the next page alone. Someone filling in the printed sheet by hand then finds a label with nowhere to write, and overleaf a frame that does not say what it is for.

Some numbers make this concrete. Suppose the label is 9 points high and the blank room is 40. With `textBoxGap` at 4, the group is 53 points high. If 30 points are left inside the box, the present column keeps the 9-point label and sends the 40-point room on. I want the whole group to move instead, because only 17 points remain under the label and its gap, and the blank room cannot be divided.

A filled value fails in a narrower window. With the same label and 18 points left, 5 points remain under the gap, which is less than a 10-point line of text. The label is stranded again and the value starts on the next page. With 30 points left, one line fits under the label, and splitting there is right. That second case has to keep working, because a long note may be taller than a page.

This is why I do not simply wrap the result of `labelled` in `KeepTogetherBlock`. That block moves its child whole unless the child is taller than a whole page, so a note of half a page would jump on and leave a large hole behind it. The rule I need is weaker: the label has to be followed by some part of its value, and beyond that the value may split wherever text normally splits.

So I introduce a small block local to this file, `HeadedBlock`, with its own fragment, `HeadedFragment`. It holds a heading, a gap and a body. Its natural and minimum widths are the larger of the two parts' widths, and both parts are laid out at the width it is given, which matches how the stretched column lays its children. The height is heading plus gap plus body, so a group that does not meet a page end should take the same room as before.

The interesting part is `split`. If the group fits in `space.room`, within the usual `tolerance`, it stays whole. Otherwise I subtract the heading and the gap from the room and ask the body to split in what remains. If the body yields a head, the new head is the heading with that part under it, and the tail is the rest of the body without a repeated label. If the body yields nothing, the group returns itself as the tail and moves on.

The flag `atTop` needs care. For the body I pass `false`, because the heading stands above it and `atTop` means that nothing does. For the group, `atTop` means that moving on gains nothing, and the contract in `Fragment` asks a splittable fragment at the top of a page to yield a head. In that case, when no part of the body fits, I return the heading as the head and the body as the tail. The separation is unavoidable there, and pagination still advances.

The heading itself is never divided. A label that wraps onto two lines moves whole when its second line does not fit, which is what I want for something this short. A label taller than a page would overflow, but labels and subtitles are short phrases, so I do not add a branch for that.

`subTitle` has the same defect in another form: its underline is a separate fixed-height child after a 3-point spacer. If the heading is 13 points high and 14 points are left, the heading stays and the 1-point amber line opens the next page. `HeadedBlock` fits here without any special handling. The underline needs 17 points in total and cannot be split, so heading and underline move together. I keep the outer box and its margins as they are and replace only what is inside it.

`sectionBar` and `assessmentScaleLegend` have no heading and body, only one text each, so `KeepTogetherBlock` is the right tool for them. A section title that wraps could otherwise be cut between its lines, giving a navy bar on both pages, and the legend could lose half its scale. In the legend I wrap the text alone and leave `spacer(7)` outside. A spacer disappears at a page end, and it should not push a legend that fits onto the next page.

Callers do not have to change. The assessment, profile and work plan pages use these functions with the same arguments and get blocks through the same `BlockPtr`. What they may notice is pagination: a box or subtitle that used to begin at the foot of a page can now begin on the next one, leaving a small blank strip and, in a tight document, possibly an extra page. That is the intended trade.

`pairCell` also goes through `labelled`, so its cells follow the new rule. `TableBlock` splits between rows and divides a row only when it is taller than a whole page, so this matters rarely. In such a row, one cell may now yield no head while its neighbour does. The table probably copes already, since a cell whose first line does not fit would produce the same result, but I still have to check it.

Tests should lay out an empty `textBox` and split it with room for the label but not for the blank room. Away from the top of a page, the head must be null and the tail must keep the full height. With `atTop` set, there must be a head. A long value with room for the label and one or more lines must still give both a head and a tail. For `subTitle`, a room just short of the underline must move everything. Finally, with ample room each block must stay whole at its laid-out height.

@@ -6,12 +6,76 @@
 #include "services/pdf/table_block.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora::pdf {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A heading with its body below it. At the end of a page the heading goes with the start of its
+// body: when nothing of the body fits under it, both move to the next page.
+class HeadedFragment final : public Fragment {
+public:
+    HeadedFragment(double width, FragmentPtr heading, double gap, FragmentPtr body) :
+        Fragment(width, heading->height() + gap + body->height()), m_heading(std::move(heading)), m_gap(gap),
+        m_body(std::move(body))
+    {
+    }
+
+    void paint(const Canvas &canvas, QPointF topLeft) const override
+    {
+        m_heading->paint(canvas, topLeft);
+        m_body->paint(canvas, topLeft + QPointF(0, bodyTop()));
+    }
+
+    Split split(const Space &space) const override
+    {
+        if (height() <= space.room + tolerance)
+            return { self(), nullptr };
+        // The heading stands above the body, so the body is never at the top of the page.
+        const Space below { space.room - bodyTop(), space.pageRoom, false };
+        const Split parts = below.room > 0 ? m_body->split(below) : Split { nullptr, m_body };
+        if (parts.head)
+            return { std::make_shared<HeadedFragment>(width(), m_heading, m_gap, parts.head), parts.tail };
+        // A fresh page offers no more room than this one: only there may the heading stand alone.
+        if (space.atTop)
+            return { m_heading, m_body };
+        return { nullptr, self() };
+    }
+
+private:
+    double bodyTop() const { return m_heading->height() + m_gap; }
+
+    FragmentPtr m_heading;
+    double m_gap;
+    FragmentPtr m_body;
+};
+
+// Lays a heading and its body at the same width, `gap` points apart. The heading never splits;
+// the body splits as it does on its own.
+class HeadedBlock final : public Block {
+public:
+    HeadedBlock(BlockPtr heading, double gap, BlockPtr body) :
+        m_heading(std::move(heading)), m_gap(gap), m_body(std::move(body))
+    {
+    }
+    double naturalWidth(double maxWidth) const override
+    {
+        return std::max(m_heading->naturalWidth(maxWidth), m_body->naturalWidth(maxWidth));
+    }
+    double minimumWidth() const override { return std::max(m_heading->minimumWidth(), m_body->minimumWidth()); }
+    FragmentPtr layout(double width) const override
+    {
+        return std::make_shared<HeadedFragment>(width, m_heading->layout(width), m_gap, m_body->layout(width));
+    }
+
+private:
+    BlockPtr m_heading;
+    double m_gap;
+    BlockPtr m_body;
+};
 
 const TextStyle labelStyle { .size = 7, .bold = true, .colour = palette::navy };
 const TextStyle valueStyle { .size = 8 };
@@ -22,7 +86,7 @@
 constexpr double tablePadding = 4;
 
 // Blank room of a fixed height. Unlike a spacer it is content: it never vanishes at a page end,
-// and it moves to the next page whole.
+// and it moves to the next page whole, taking the label above it along.
 BlockPtr blankRoom(double height)
 {
     return box({ .height = std::max(height, 0.0) });
@@ -31,9 +95,8 @@
 // The label, then the value; an empty value leaves `room` points blank in its place.
 BlockPtr labelled(const TextTheme &theme, const QString &label, double gap, const QString &value, double room)
 {
-    return column({ text(theme, label, labelStyle), spacer(gap),
-                      value.isEmpty() ? blankRoom(room) : text(theme, value, valueStyle) },
-        true);
+    return std::make_shared<HeadedBlock>(text(theme, label, labelStyle), gap,
+        value.isEmpty() ? blankRoom(room) : text(theme, value, valueStyle));
 }
 
 // One line of `style` as the layout sets it (a little taller than the font's own metrics say).
@@ -63,20 +126,21 @@
 BlockPtr sectionBar(const TextTheme &theme, const QString &title)
 {
     return box({ .padding = Edges::all(7), .fill = palette::navy },
-        text(theme, title, { .size = 11, .bold = true, .colour = palette::white }));
+        std::make_shared<KeepTogetherBlock>(
+            text(theme, title, { .size = 11, .bold = true, .colour = palette::white })));
 }
 
 BlockPtr subTitle(const TextTheme &theme, const QString &heading)
 {
     const BlockPtr underline = box({ .fill = palette::amber, .height = 1 });
     return box({ .margin = { 0, 8, 0, 5 } },
-        column({ text(theme, heading, { .size = 10, .bold = true, .colour = palette::navy }), spacer(3), underline },
-            true));
+        std::make_shared<HeadedBlock>(
+            text(theme, heading, { .size = 10, .bold = true, .colour = palette::navy }), 3, underline));
 }
 
 BlockPtr textBox(const TextTheme &theme, const QString &label, const QString &value)
 {
-    // Only an empty box keeps room to write in.
+    // Only an empty box keeps room to write in; at the end of a page that room stays under its label.
     const double room = value.isEmpty() ? textBoxWritingLines * lineHeight(theme, valueStyle) : 0;
     return box(
         { .margin = { 0, 5, 0, 0 }, .padding = Edges::all(textBoxPadding), .border = palette::rule, .expand = true },
@@ -135,11 +199,12 @@
 
 BlockPtr assessmentScaleLegend(const TextTheme &theme)
 {
-    return column({ text(theme,
-                        u"Scala: 1 = critico / non stabile   2 = debole   3 = adeguato   4 = solido   5 = consolidato. "
-                        u"Priorità: A = alta, M = media, B = bassa."_s,
-                        { .size = 7 }),
-        spacer(7) });
+    const BlockPtr legend = text(theme,
+        u"Scala: 1 = critico / non stabile   2 = debole   3 = adeguato   4 = solido   5 = consolidato. "
+        u"Priorità: A = alta, M = media, B = bassa."_s,
+        { .size = 7 });
+    // The room below stays outside: it may vanish at a page end without moving the legend.
+    return column({ std::make_shared<KeepTogetherBlock>(legend), spacer(7) });
 }
 
 } // namespace velmora::pdf
